Menu buttons take the size of their caption from the button's height alone, so a long caption runs out of the space beside the icon, over the gold disc and towards the right edge. The title picture's tagline has the same weakness towards the block stairs. Text that is too wide should be drawn smaller, down to a readable limit. A button caption that would have to shrink a lot should go on two lines where it has a space to break at. Text that fits today must look exactly as it does now.

The caption in PaintMenuButton is drawn by a single DrawCentred call at size int(h * 0.42f). The box label gives it the space between the disc and the right end, but nothing compares the width of the text with label.Width(). DrawCentred centres the text in the box, so a caption that is too wide probably overhangs equally on both sides. The left overhang meets the disc first, because label starts only 8 pixels to the right of it.

The tagline in PaintTitle has the same gap. Its box tag is computed carefully to stay clear of the stairs, yet the size is int(h * 0.1f) whatever the width of the box is. A title that is narrow for its height therefore gets a tagline that ignores the clearance the comment above it promises.

The generator paints its buttons at 360 by 44, so the caption size is 18 today. Take a label about 290 pixels wide and a caption that measures 340 pixels at size 18. Under the present call it overhangs the label by 25 pixels on each side. That uses up the 8 pixel gap and puts about 17 pixels of lettering on the disc. If the width scales with the size, the new code stops at size 15, where the caption measures about 283 pixels and fits on one line.

Shrinking alone is a poor answer for really long captions. A caption of 460 pixels at size 18 still measures about 332 at size 13, and a single line that fits would be much smaller than the text on the neighbouring buttons. The button has height to spare for a second line, so I let a single line shrink to three quarters of the normal size and no further while a break is possible. For size 18 that limit is 13. Past it, DrawCaption breaks the caption at a space and draws two lines. If the 460 pixel caption splits into parts of about 240 and 215 pixels, both are narrow enough at size 18 already, and only the height of half the label limits them.

For the break I choose the space that leaves the wider of the two lines as narrow as possible. Breaking at the first space, or filling the first line greedily, would be simpler, but either can leave one word alone against a long line, and the longer line decides the common size. BalancedBreak measures every candidate with TextWidth, which is cheap enough for captions of a few words. It skips a space at the very start or end, since breaking there would produce an empty line.

Both lines share one size, because two sizes within one caption would look like a heading over a subtitle. The size starts from the normal one, drops until TextHeight fits half of the label, and then drops further if either line is still too wide. TextHeight is the right measure here because it covers the whole line and not just the capitals, so descenders of the upper line stay in their own half.

There has to be a floor, otherwise a single enormous word would shrink to nothing. I use SMALLEST_TEXT with a value of 9 for both captions and the tagline. A caption without a usable space stays on one line and may shrink past three quarters, down to that floor. Text that is still too wide at 9 overhangs as it does today, which I accept: at that point the caption itself has to be shortened. A button so low that its normal size is already 9 or less keeps that size, because FitSize only ever lowers a size that is above its limit.

Text that already fits must not move by a pixel. FitSize returns the size it is given when the first measurement is within the width, and the comparison is strict, so text exactly as wide as the box counts as fitting. DrawCaption then makes the same DrawCentred call as before, with the same box, white paint and shadow of 0.55. The tagline keeps its colour and shadow, and at 380 by 150 its size starts from 15 as now. It probably fits there, but that still has to be checked against the real font.

The tagline only shrinks and does not wrap. It is a short fixed text, and its box is meant to hold one line between the word above and the stairs below, so a second line would need a different layout. The signatures of PaintMenuButton and PaintTitle stay as they are, so the generator's calls need no change.

A test should compare a short caption's button pixel for pixel with the picture painted today. It should also paint a long caption of several words and check that the strip between the disc and the label holds only the face, apart from any soft shadow. A long caption without spaces should come out on one line, and a caption whose only space is at its end should not be broken there.

@@ -1,5 +1,7 @@
 // The menu pictures: wide buttons with an icon and the title picture.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Art.h"
 
@@ -14,6 +16,9 @@
 // rounded shapes are opaque and not transparent.
 const Rgba MENU_DARK = Hex(0x0A1B30);
 const Rgba MENU_GOLD = Hex(0xF2B33D);
+
+// Text that is too wide for its box shrinks no further than this, to stay readable.
+constexpr int SMALLEST_TEXT = 9;
 
 // Returns the icon as one shape around (cx, cy), with y growing downwards. Offsets and thicknesses
 // are fractions of r, so an icon scales as a whole, and the caller picks the colour.
@@ -86,6 +91,55 @@
     }
 }
 
+// The largest bold size, from 'size' down to 'smallest', at which the line is no wider than
+// 'width'. Returns 'smallest' when even that is too wide, and never more than 'size'.
+int FitSize(TextPainter& text, const std::string& line, int size, int smallest, float width) {
+    while (size > smallest && text.TextWidth(line, size, true) > width) --size;
+    return size;
+}
+
+// The space at which to break a caption so that the wider of its two lines is as narrow as
+// possible; npos when there is none. A space at either end would leave an empty line.
+size_t BalancedBreak(TextPainter& text, const std::string& caption, int size) {
+    size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (size_t at = caption.find(' ', 1); at != std::string::npos && at + 1 < caption.size();
+         at = caption.find(' ', at + 1)) {
+        const int wider = std::max(text.TextWidth(caption.substr(0, at), size, true),
+                                   text.TextWidth(caption.substr(at + 1), size, true));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Draws a button's caption at 'size' if it fits the label, else on one smaller line or on two.
+void DrawCaption(TextPainter& text, Canvas& c, const std::string& caption, const Box& label, int size) {
+    const Paint white = Solid(Rgba{1, 1, 1, 1});
+    const Rgba shadow{0, 0, 0, 0.55f};
+    // Below three quarters of the normal size, two lines read better than one.
+    int fitted = FitSize(text, caption, size, std::max(SMALLEST_TEXT, size * 3 / 4), label.Width());
+    const bool tooWide = text.TextWidth(caption, fitted, true) > label.Width();
+    const size_t at = tooWide ? BalancedBreak(text, caption, size) : std::string::npos;
+    if (at == std::string::npos) {
+        fitted = FitSize(text, caption, fitted, SMALLEST_TEXT, label.Width());
+        text.DrawCentred(c, caption, label, fitted, true, white, shadow);
+        return;
+    }
+    const std::string first = caption.substr(0, at), second = caption.substr(at + 1);
+    const Box upper{label.x0, label.y0, label.x1, label.Cy()};
+    const Box lower{label.x0, label.Cy(), label.x1, label.y1};
+    // Both lines get the same size: the one that suits half the height and the wider line.
+    fitted = size;
+    while (fitted > SMALLEST_TEXT && text.TextHeight(fitted, true) > upper.Height()) --fitted;
+    fitted = FitSize(text, first, fitted, SMALLEST_TEXT, label.Width());
+    fitted = FitSize(text, second, fitted, SMALLEST_TEXT, label.Width());
+    text.DrawCentred(c, first, upper, fitted, true, white, shadow);
+    text.DrawCentred(c, second, lower, fitted, true, white, shadow);
+}
+
 }  // namespace
 
 // Paints rim, face, gloss, disc, icon and caption in that order, each over the one before.
@@ -118,7 +172,7 @@
     }
     // The caption is centred in the space to the right of the disc, not on the whole button.
     const Box label{icx + ir + 8, face.y0, face.x1 - ir, face.y1};
-    text.DrawCentred(c, caption, label, int(h * 0.42f), true, Solid(Rgba{1, 1, 1, 1}), Rgba{0, 0, 0, 0.55f});
+    DrawCaption(text, c, caption, label, int(h * 0.42f));
     return c;
 }
 
@@ -160,7 +214,10 @@
     // The stairs are three cells wide and start 12 pixels from the edge. Leaving 3.2 cells plus 12
     // on each side keeps the box clear of them.
     const Box tag{all.x0 + 3.2f * cell + 12, word.y1, all.x1 - 3.2f * cell - 12, all.y1 - 3.0f * cell};
-    text.DrawCentred(c, "match, cast, outlast", tag, int(h * 0.1f), true, Solid(Hex(0xC9DCEC)),
+    // Shrinks in a narrow title, where the text would otherwise run into the stairs.
+    const std::string motto = "match, cast, outlast";
+    const int mottoSize = FitSize(text, motto, int(h * 0.1f), SMALLEST_TEXT, tag.Width());
+    text.DrawCentred(c, motto, tag, mottoSize, true, Solid(Hex(0xC9DCEC)),
                      Rgba{0, 0, 0, 0.5f});
     return c;
 }
